When an agent writes to a crush database while its sessions are being listed, the listing still runs through all its rows and is only then thrown away. On a large database this wastes the limited time in which the read may be retried. A long listing should be given up soon after the live store moves. Listings of stores that stay still must give the same sessions and tokens as today.

In crush_session_tokens, the reader handed to read_sqlite_store calls generation_moved before list_sessions and again after it. Between those two calls nothing looks at the live store. list_sessions steps through the rows until the statement is done, so a database written to during the listing is still read to its last row, and the final generation_moved then rejects the result. The time matters because read_sqlite_store has bounded patience: after its first three attempts, it starts none later than 150 ms after the first one. Time spent finishing a doomed listing is taken from the attempts that could still succeed.

I let list_sessions ask the same question while it reads. It takes a callable, moved, and calls it each time the number of gathered rows reaches a multiple of ROWS_PER_CHECK, which is 1024. A reason from it becomes the error of the listing, and the reader already returns that error as its rejection, so the retry goes through the same route as before. The reader defines moved once and uses it before, during and after the listing, so the three checks cannot drift apart. Passing the callable also keeps list_sessions free of the database path and the snapshot's generation. Checking after every row would be simpler, but each check takes a fresh generation token, which probably costs file system calls, and most listings are probably short.

Suppose a database has 50,000 sessions and its generation moves while row 3,000 is being read. Today all 50,000 rows are gathered before the last check rejects them. With the new check, the calls at 1,024 and 2,048 rows find nothing, the one at 3,072 returns a reason, and the remaining 46,928 rows are not read. A database with 300 sessions never reaches the check inside the loop, so it gets the same two checks as today.

The check after the listing has to stay, because the store can move after the last multiple of 1024. With exactly 1,024 rows, the loop check and the final check come close together, which costs one extra token and changes no result. Two differences exist for a store in trouble. If it moves and a malformed row comes after the next check, the attempt now fails with the generation's reason instead of the row's. If the generation cannot be read at the moment of a check, the attempt is rejected even if it would have been readable at the end. Both seem right to me, since the store is not settled in either case and the existing checks treat an unreadable generation in the same way.

A test should list a still database with more than 1,024 sessions and expect every session once, with its usual token, and should do the same at exactly 1,024. Stopping early is harder to pin down, because crush_session_tokens offers no hook during the listing. A test for that would need a second thread writing to the store, and it could only safely assert that the database ends up either listed whole or unavailable.

@@ -29,7 +29,12 @@
 // could carry it), a failed statement, or one of crush's two tables missing
 // (named). A database without either is one crush has not written yet: it
 // lists no session.
-std::expected<SessionRows, std::string> list_sessions(const SqliteConnection& db) {
+// `moved` says why the rows would be of no use any more, or nothing while
+// they still are. It is asked after every ROWS_PER_CHECK rows, and its reason
+// ends the listing as an error. The caller asks once more after the last row.
+std::expected<SessionRows, std::string> list_sessions(const SqliteConnection& db, const auto& moved) {
+  // Far enough apart that short listings pay nothing for the checks.
+  static constexpr size_t ROWS_PER_CHECK = 1024;
   SessionRows rows;
   auto missing = sqlite_missing_tables(db, {"sessions", "messages"});
   // Both tables missing gives an empty list, one missing gives an error. If the check itself
@@ -47,6 +52,10 @@
         !is_valid_utf8(stmt->column_text(0)))
       return std::unexpected(std::string("a session row is not a text id with an integer updated_at"));
     rows.emplace_back(std::string(stmt->column_text(0)), stmt->column_int64(1));
+    // Reading on would only delay the next attempt: the caller rejects these rows anyway.
+    if (rows.size() % ROWS_PER_CHECK == 0) {
+      if (auto reason = moved()) return std::unexpected(std::move(*reason));
+    }
   }
   return rows;
 }
@@ -110,17 +119,19 @@
   for (CrushDatabase& db : databases) {
     // Built before the path is moved into either result list.
     std::string ns = crush_namespace(db.path);
-    // The generation is checked on both sides of the listing: a database
-    // written meanwhile would give tokens that describe no single state. Such
-    // a listing is taken again on a new snapshot while the store moves.
+    // The generation is checked on both sides of the listing, and now and then
+    // during a long one: a database written meanwhile would give tokens that
+    // describe no single state. Such a listing is given up and taken again on
+    // a new snapshot while the store moves.
     std::expected<SessionRows, std::string> sessions = std::unexpected(std::string());
     auto snapshot = read_sqlite_store(db.path, [&](const SqliteSnapshot& snap) -> std::optional<std::string> {
+      const auto moved = [&] { return generation_moved(db, snap); };
       // Returning a reason rejects this snapshot's listing. No reason is returned only once a
       // listing is in hand, which the use of sessions after the error check relies on.
-      if (auto moved = generation_moved(db, snap)) return moved;
-      sessions = list_sessions(snap.connection);
+      if (auto reason = moved()) return reason;
+      sessions = list_sessions(snap.connection, moved);
       if (!sessions) return sessions.error();
-      return generation_moved(db, snap);
+      return moved();
     });
     if (!snapshot) {
       set.unavailable.push_back(CrushUnavailable{std::move(ns), std::move(db.path), std::move(snapshot.error().step),
